The tests of packed skins check that colours packed with a tolerance stay close to what was drawn, but not that they remain valid premultiplied colours. A channel that comes back slightly above its alpha would pass today, and could overflow when the pixel is blended. Please make the tests catch this, including for translucent white, where every channel already equals its alpha.

The tolerance checks compare the unpacked pixels with strip.pixels through furthest, which takes the absolute difference of one channel at a time. They require the alpha difference to be 0, hold green to tolerance.green, and hold red and blue to tolerance.redAndBlue. None of these checks relates a colour to the alpha of the same pixel. That relation matters because a DrawnStrip holds premultiplied ARGB words, where no colour channel may be larger than alpha.

Take a drawn pixel whose four channels are all 87, with a tolerance of 3 for green. If it came back with green at 90 and the rest unchanged, furthest would give 3 for green and 0 for the other channels, so the present checks would all pass. The pixel would still be invalid, since 90 is above its alpha of 87. PixelCoder does clamp colours to alpha in keepInRange, so I expect the program to satisfy the stronger condition already. What is missing is a test that would notice if that clamp were lost.

Tightening the existing bounds is not an answer, because a deviation within the tolerance is allowed and only its direction relative to alpha is wrong here. I therefore want a second measure beside furthest that looks at the unpacked pixels alone: aboveAlpha returns the largest amount by which any of the three colour channels exceeds alpha, starting from 0. For the pixel above it gives 3, while for the pixel as drawn it gives 0. Returning an amount rather than a bool follows furthest and makes a failing expectation show how far off the colour is. The subtraction has to be done on int values, because a colour below alpha would wrap around in unsigned arithmetic and look like a huge excess.

The existing tolerance test gets this expectation next to its alpha check's companions, so its strips are covered as well. That alone depends on how often those strips have colours right at the limit, so I also want a strip made for the purpose. Premultiplied white has every channel equal to alpha, which means that any upward rounding of a colour crosses the limit. Multiplying an alpha by 0x01010101 builds such a pixel directly: 87 becomes 0x57575757.

The new strip ramps alpha by 4 per column over 48 columns and adds grain from 0 to 15. The largest alpha is therefore 203, which fits in a byte, and the grain keeps neighbouring pixels from being trivially predictable. It has two frames and the tolerance {3, 5}, which leaves room for visible rounding in all three colours. Besides requiring aboveAlpha to be 0, the test should repeat the exact alpha check and the tolerance bounds. Otherwise, a result that stayed under alpha merely by being far too dark, or by having its alpha raised, would pass unnoticed.

@@ -102,6 +102,16 @@
     return most;
 }
 
+/// The most that a colour is above the alpha that it is multiplied by, 0 where none is.
+int aboveAlpha(const std::vector<std::uint32_t>& pixels) {
+    int most = 0;
+    for (const std::uint32_t pixel : pixels)
+        for (int shift = 0; shift < 24; shift += 8)
+            most = std::max(most, static_cast<int>(pixel >> shift & 0xFF) -
+                                      static_cast<int>(pixel >> 24));
+    return most;
+}
+
 TEST(PackedSkin, EveryFrameComesBackAsItWasDrawnInAnyOrder) {
     // plain(5, 0) is wholly transparent and plain(9, ...) opaque, and knob(8, 2) has other grain
     // than knob(3).
@@ -132,7 +142,27 @@
             EXPECT_LE(furthest(pixels, strip.pixels, 8), tolerance.green);
             EXPECT_LE(furthest(pixels, strip.pixels, 0), tolerance.redAndBlue);
             EXPECT_LE(furthest(pixels, strip.pixels, 16), tolerance.redAndBlue);
+            EXPECT_EQ(aboveAlpha(pixels), 0);
         }
+}
+
+TEST(PackedSkin, TolerancesLiftNoWhiteAboveItsAlpha) {
+    // Two frames of 48 by 32 with tolerance {3, 5}.
+    DrawnStrip glow{{1}, 1, 48, 32, 2, {3, 5}, {}};
+    std::minstd_rand grain(5);
+    for (unsigned i = 0; i < 48 * 32 * 2; ++i) {
+        // Alpha runs from 0 to at most 203. In premultiplied white every channel equals it, so
+        // any colour that is rounded up would be above it.
+        const auto alpha = static_cast<std::uint32_t>(4 * (i % 48) + grain() % 16);
+        glow.pixels.push_back(alpha * 0x01010101U);
+    }
+    const std::vector<std::uint8_t> block = packSkin({glow}, 1);
+    const auto pixels = unpacked(PackedSkin(std::as_bytes(std::span(block))), 1, 1);
+    EXPECT_EQ(aboveAlpha(pixels), 0);
+    EXPECT_EQ(furthest(pixels, glow.pixels, 24), 0);
+    EXPECT_LE(furthest(pixels, glow.pixels, 8), glow.tolerance.green);
+    EXPECT_LE(furthest(pixels, glow.pixels, 0), glow.tolerance.redAndBlue);
+    EXPECT_LE(furthest(pixels, glow.pixels, 16), glow.tolerance.redAndBlue);
 }
 
 TEST(PackedSkin, TolerancesTintNoMetal) {
